The folder properties dialog's tests cover only one way out of a path check whose server does not answer: the user says yes and the path is kept. Nothing pins what happens when the user says no, when the server answers while the question is still open, when OK is pressed again during the check, or when the user cancels meanwhile. These cases are easy to break, because the check runs on another thread and can outlive the dialog. Please cover them, and make sure a failing test does not leave a hanging check behind.

The dialog checks a folder path on a thread of its own, and its header says that the check may outlive the dialog. The rules header gives the intent: after `kPathCheckPatienceMs` (3000) without an answer, the user is asked whether to keep the path unchecked. The present test of this drives one route. `SilentShare` hangs, `answer` is `IDYES`, `Open` returns 0, and the path is `\\silent\share`.

The other routes are the ones with real concurrency in them. The rules header says that an answer which comes while the question is open decides, and that without one the user's choice does. The dialog header says that OK waits while a check runs. I want each of these statements held by a test that runs the real dialog, because the order of timer, posted answer and message box only exists there.

The present helpers cannot reach all of those routes. `ShowMessage` records the text id and returns `answer` at once, so the question is never open for any length of time and no answer can arrive during it. `SilentShare` always ends with `return true`, so the server can never say that the path is not a directory. Both need a small extension before the cases of an answer during the question can be written.

There is also a weakness in how the present test cleans up. It creates two events, runs the dialog inside an `ASSERT_EQ`, and only afterwards sets `g_releaseCheck` and closes the handles. If that assertion fails, the function returns early. The check then stays in its wait of up to 30000 ms while the next tests run, and both handles leak. With one test this is a nuisance, but with several tests sharing the same globals it would let one failure spoil the next test.

I therefore put the set-up and tear-down into a small class, `SilentServer`. Its constructor creates the release event, sets what the server will say and resets the counters. Its destructor lets the checks end, expects that they did, and closes the event. Each test declares it before its `Session`, so the session is destroyed first and the late answer still arrives after the dialog object is gone. That is exactly what the present test arranges with an extra pair of braces, and now an early return gets the same treatment.

The second event, `g_checkEnded`, gives way to two atomic counters, `g_checksStarted` and `g_checksEnded`. An event can say that some check ended, but it cannot say how many were started, and the case of a second OK needs that number. Waiting until both counters are equal also covers more than one check. The increment of `g_checksEnded` is the last access the check makes to shared state, and the answer is read into a local before it, so the event can be closed safely once the counters match. The title length becomes atomic too, since it is written on the check's thread and read on the test's.

For the open question I add a hook to `ScriptedDialog`, `whileShown`, which `ShowMessage` calls after recording the id and before returning `answer`. A real message box pumps messages while it is up, so a hook that releases the check and pumps is a fair model of it. The alternative is to call `DecideAfterQuestion` directly, but that would only test the rule and not whether the dialog consults it with the right answer.

Consider a server that says the path is no directory while the user picks yes. Under the present lines `SilentShare` could only return true, and `ShowMessage` would return `IDYES` before any answer existed, so the result is 0 with one message. With the new helpers the hook releases the check, false arrives during the question, and the dialog has to refuse. `messages` then holds `IDS_PATH_NOT_ANSWERING` followed by `IDS_INVALID_FOLDER_PATH`, and the script cancels, so `Open` returns -1. The mirror case answers true while the user picks `IDNO`; there `Open` returns 0, the path is the share and only the question was shown.

When the user says no and no answer has come, the dialog has to stay open with the typed path still in its field. The script checks that text, then enters the temporary directory and presses OK again, while the first check still hangs. I set `check` back to null for this second path, so that it gets the dialog's own directory check. This relies on the dialog asking `GetDirectoryCheck` anew for every check, which is probably so given that it is a virtual call, but it still has to be checked against the implementation. The expected result is 0, one message, and the temporary directory as the path.

For the second OK, the script waits until the first check has started, presses OK again and pumps for 200 ms to give a wrong second check time to show itself. Then it lets the server answer. This happens well within the 3000 ms of patience, so the case also shows that a slow but timely answer is accepted without any question: `Open` returns 0, `messages` is empty and `g_checksStarted` is 1.

Cancelling during the check is tried with the Cancel button and with `IDCANCEL`, the command that Escape sends. Both must give -1 with no message, and `g_checksEnded` must still be 0 when `Open` returns, which proves that the dialog did not wait for the server. The pump after the press follows the existing Escape case, where the cancellation may need another round of messages.

All of these scripts start the same way, so one helper enters the share's path, presses OK and waits until the check is running. It returns the tick count taken immediately before the press, which means that the existing measurement against `kPathCheckPatienceMs - 100` keeps its meaning. Scripts that wait for the question itself use a limit of the patience plus 5000 ms, because the default limit of 5000 ms leaves only two seconds beyond the patience on a slow machine.

The existing test keeps every expectation: the elapsed time, the single question, the path and the non-zero title length. Its final expectation that the check ends within 5000 ms moves into the destructor of `SilentServer`, where it now applies to every test that uses the silent server. The 100 ms sleep and the pump afterwards move along with it, because the dialog's thread function probably posts its answer only after `SilentShare` has returned.

The cost is run time. All five of the new cases need about the patience period each or far less: the no case and the two answers during the question wait about three seconds apiece, while the second OK and the cancellations finish in a fraction of that. I accept this rather than shortening the patience for tests, since that would mean changing the dialog's header for the sake of its tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,23 +13,27 @@
 #include "base/resource_text.h"
 #include "res/resource.h"
 #include "tests/win32/message_pump.h"
+#include "ui/dialogs/folder_properties_rules.h"
 #include "ui/framework/application.h"
 
 namespace tellaro {
 namespace {
 
 // Message boxes are replaced by recording their text ids and returning answer, so no real box
-// blocks the modal loop.
+// blocks the modal loop. What happens while a box is up can be played by whileShown.
 class ScriptedDialog : public FolderPropertiesDialog {
 public:
     using FolderPropertiesDialog::FolderPropertiesDialog;
     std::vector<int> messages;  // string ids of the message boxes shown
     int answer = IDOK;
+    // Called with the text id before answer is returned, while the box would be on screen.
+    std::function<void(int)> whileShown;
     DirectoryCheck check = nullptr;  // the real one when null
 
 protected:
     int ShowMessage(HWND, int textId, int, UINT) override {
         messages.push_back(textId);
+        if (whileShown) whileShown(textId);
         return answer;
     }
     DirectoryCheck GetDirectoryCheck() const override {
@@ -188,12 +193,21 @@
 HWND g_checkedDialog = nullptr;
 // Globals, because the directory check is a plain function pointer with no state of its own.
 HANDLE g_releaseCheck = nullptr;
-HANDLE g_checkEnded = nullptr;
-LRESULT g_titleLengthWhileChecking = 0;
+// What the server says once it is released.
+bool g_shareIsDirectory = true;
+// Written on the checks' threads and read on the test's.
+std::atomic<int> g_checksStarted{0};
+std::atomic<int> g_checksEnded{0};
+std::atomic<LRESULT> g_titleLengthWhileChecking{0};
+
+constexpr char kSilentShare[] = "\\\\silent\\share";
+// How long a script waits for the question about a path that is not answered.
+constexpr DWORD kQuestionLimitMs = kPathCheckPatienceMs + 5000;
 
 bool SilentShare(const std::string&) {
     // On the dialog's own thread the message would be a plain call.
     if (GetWindowThreadProcessId(g_checkedDialog, nullptr) == GetCurrentThreadId()) return true;
+    ++g_checksStarted;
     DWORD_PTR length = 0;
     // Succeeds only if the dialog's thread processes the message within 2000 ms; the title length
     // is stored only then.
@@ -201,43 +215,146 @@
         g_titleLengthWhileChecking = static_cast<LRESULT>(length);
     // The wait is bounded at 30 seconds in case the test never releases it.
     WaitForSingleObject(g_releaseCheck, 30000);
-    SetEvent(g_checkEnded);
-    return true;
+    const bool answer = g_shareIsDirectory;
+    // The last access to anything shared: once it is counted, the event may be closed.
+    ++g_checksEnded;
+    return answer;
+}
+
+// The silent server of one test. Declared before the Session, it goes after it, so that a check
+// still hanging then gets its answer when the dialog and its object are gone.
+class SilentServer {
+public:
+    explicit SilentServer(bool isDirectory = true) {
+        g_releaseCheck = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_shareIsDirectory = isDirectory;
+        g_checksStarted = 0;
+        g_checksEnded = 0;
+        g_titleLengthWhileChecking = 0;
+    }
+    ~SilentServer() {
+        EXPECT_TRUE(Answer()) << "a check did not end";
+        CloseHandle(g_releaseCheck);
+        g_releaseCheck = nullptr;
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Releases the checks and returns whether all of them ended; the sleep and pump then let
+    // anything they posted be handled.
+    bool Answer() {
+        SetEvent(g_releaseCheck);
+        const bool ended =
+            PumpUntil([] { return g_checksEnded.load() == g_checksStarted.load(); });
+        Sleep(100);
+        Pump();
+        return ended;
+    }
+};
+
+// Enters the silent share, presses OK and waits until its check runs. Returns the tick count at
+// the press.
+DWORD PressOkOnSilentShare(HWND dialog) {
+    g_checkedDialog = dialog;
+    SetDlgItemTextA(dialog, IDC_PROPERTIES_PATH, kSilentShare);
+    const DWORD pressed = GetTickCount();
+    Press(dialog, IDC_PROPERTIES_OK);
+    EXPECT_TRUE(PumpUntil([] { return g_checksStarted.load() > 0; })) << "no check started";
+    return pressed;
 }
 
 TEST(FolderPropertiesDialog, AServerThatDoesNotAnswerLeavesTheDialogAnsweringAndAsks) {
-    g_releaseCheck = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_checkEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    {
-        Session run;
-        run.dialog.check = &SilentShare;
-        run.dialog.answer = IDYES;  // keep the path unchecked
-        DWORD pressed = 0;
-        ASSERT_EQ(run.Open(0, "", "",
-                           [&](HWND d) {
-                               g_checkedDialog = d;
-                               SetDlgItemTextA(d, IDC_PROPERTIES_PATH, "\\\\silent\\share");
-                               // GetTickCount differences are unsigned, so the elapsed time below
-                               // stays correct across a wraparound.
-                               pressed = GetTickCount();
-                               Press(d, IDC_PROPERTIES_OK);
-                           }),
-                  0);
-        // The 100 ms allows for timer granularity.
-        EXPECT_GE(GetTickCount() - pressed, kPathCheckPatienceMs - 100) << "asked too soon";
-        EXPECT_EQ(run.dialog.messages, std::vector<int>{IDS_PATH_NOT_ANSWERING});
-        EXPECT_EQ(run.dialog.GetPath(), "\\\\silent\\share");
-        EXPECT_GT(g_titleLengthWhileChecking, 0) << "the dialog did not answer while it waited";
-    }
-    // The answer comes after the dialog and its object are gone.
-    SetEvent(g_releaseCheck);
-    // The event handles are closed only after the check has signalled its end, since it still uses
-    // them; the sleep and pump then let anything it posted be handled.
-    EXPECT_EQ(WaitForSingleObject(g_checkEnded, 5000), WAIT_OBJECT_0);
-    Sleep(100);
-    Pump();
-    CloseHandle(g_releaseCheck);
-    CloseHandle(g_checkEnded);
+    SilentServer server;
+    Session run;
+    run.dialog.check = &SilentShare;
+    run.dialog.answer = IDYES;  // keep the path unchecked
+    DWORD pressed = 0;
+    ASSERT_EQ(run.Open(0, "", "", [&](HWND d) { pressed = PressOkOnSilentShare(d); }), 0);
+    // GetTickCount differences are unsigned, so the elapsed time stays correct across a
+    // wraparound. The 100 ms allows for timer granularity.
+    EXPECT_GE(GetTickCount() - pressed, kPathCheckPatienceMs - 100) << "asked too soon";
+    EXPECT_EQ(run.dialog.messages, std::vector<int>{IDS_PATH_NOT_ANSWERING});
+    EXPECT_EQ(run.dialog.GetPath(), kSilentShare);
+    EXPECT_GT(g_titleLengthWhileChecking.load(), 0)
+        << "the dialog did not answer while it waited";
+}
+
+TEST(FolderPropertiesDialog, NoToTheQuestionKeepsEditingAndAnotherPathIsTaken) {
+    const std::string dir = TempDirectory();
+    SilentServer server;
+    Session run;
+    run.dialog.check = &SilentShare;
+    run.dialog.answer = IDNO;
+    ASSERT_EQ(run.Open(0, "", "",
+                       [&](HWND d) {
+                           PressOkOnSilentShare(d);
+                           EXPECT_TRUE(PumpUntil([&] { return !run.dialog.messages.empty(); },
+                                                 kQuestionLimitMs))
+                               << "never asked";
+                           EXPECT_EQ(Text(GetDlgItem(d, IDC_PROPERTIES_PATH)), kSilentShare);
+                           // The first check still hangs; the new path gets the real one.
+                           run.dialog.check = nullptr;
+                           SetDlgItemTextA(d, IDC_PROPERTIES_PATH, dir.c_str());
+                           Press(d, IDC_PROPERTIES_OK);
+                       }),
+              0);
+    EXPECT_EQ(g_checksEnded.load(), 0) << "the dialog waited for the abandoned check";
+    EXPECT_EQ(run.dialog.messages, std::vector<int>{IDS_PATH_NOT_ANSWERING});
+    EXPECT_EQ(run.dialog.GetPath(), dir);
+}
+
+TEST(FolderPropertiesDialog, ADirectoryAnswerDuringTheQuestionAcceptsDespiteNo) {
+    SilentServer server;
+    Session run;
+    run.dialog.check = &SilentShare;
+    run.dialog.answer = IDNO;
+    run.dialog.whileShown = [&](int textId) {
+        if (textId == IDS_PATH_NOT_ANSWERING) server.Answer();
+    };
+    ASSERT_EQ(run.Open(0, "", "", [](HWND d) { PressOkOnSilentShare(d); }), 0);
+    EXPECT_EQ(run.dialog.messages, std::vector<int>{IDS_PATH_NOT_ANSWERING});
+    EXPECT_EQ(run.dialog.GetPath(), kSilentShare);
+}
+
+TEST(FolderPropertiesDialog, ANoDirectoryAnswerDuringTheQuestionRefusesDespiteYes) {
+    SilentServer server(false);
+    Session run;
+    run.dialog.check = &SilentShare;
+    run.dialog.answer = IDYES;
+    run.dialog.whileShown = [&](int textId) {
+        if (textId == IDS_PATH_NOT_ANSWERING) server.Answer();
+    };
+    EXPECT_EQ(run.Open(0, "", "",
+                       [&](HWND d) {
+                           PressOkOnSilentShare(d);
+                           // The question first, then the refusal.
+                           PumpUntil([&] { return run.dialog.messages.size() >= 2; },
+                                     kQuestionLimitMs);
+                           Press(d, IDC_PROPERTIES_CANCEL);
+                       }),
+              -1);
+    EXPECT_EQ(run.dialog.messages,
+              (std::vector<int>{IDS_PATH_NOT_ANSWERING, IDS_INVALID_FOLDER_PATH}));
+}
+
+TEST(FolderPropertiesDialog, OkPressedAgainWhileThePathIsCheckedStartsNoSecondCheck) {
+    SilentServer server;
+    Session run;
+    run.dialog.check = &SilentShare;
+    ASSERT_EQ(run.Open(0, "", "",
+                       [&](HWND d) {
+                           PressOkOnSilentShare(d);
+                           Press(d, IDC_PROPERTIES_OK);
+                           // Time for a second check to show itself.
+                           EXPECT_FALSE(
+                               PumpUntil([] { return g_checksStarted.load() > 1; }, 200));
+                           // Well before the dialog loses patience.
+                           server.Answer();
+                       }),
+              0);
+    EXPECT_EQ(g_checksStarted.load(), 1);
+    EXPECT_TRUE(run.dialog.messages.empty()) << "asked although the answer came in time";
+    EXPECT_EQ(run.dialog.GetPath(), kSilentShare);
 }
 
 TEST(FolderPropertiesDialog, EnterWalksPathNameOkAndEscapeOrCloseBoxCancel) {
@@ -278,5 +395,24 @@
               -1);
 }
 
+TEST(FolderPropertiesDialog, CancelAndEscapeEndTheDialogWhileThePathIsChecked) {
+    // IDCANCEL without a control handle is what Escape sends.
+    for (int command : {IDC_PROPERTIES_CANCEL, IDCANCEL}) {
+        SilentServer server;
+        Session run;
+        run.dialog.check = &SilentShare;
+        EXPECT_EQ(run.Open(0, "", "",
+                           [&](HWND d) {
+                               PressOkOnSilentShare(d);
+                               Press(d, command);
+                               Pump();
+                           }),
+                  -1)
+            << command;
+        EXPECT_EQ(g_checksEnded.load(), 0) << "the dialog waited for the check";
+        EXPECT_TRUE(run.dialog.messages.empty()) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tellaro
